The tests for the store's commands promise more than they check. Views are said never to write, yet the folder is compared only for a project view over a damaged setup.dat. A refused init is checked on one file, a forced init on two, and the demo project only against the folder it passes over. A stray write or a lost file elsewhere would go unnoticed. Hold these commands to the folders they must preserve, including views over a damaged or missing config.dat and project numbering that restarts while project 1 exists. Failures should name the files concerned.

The comment on `snapshot` says that it exists to tell whether anything was written, and that is the right instrument for these commands. The weakness is how little it is used. The init test reads single files back, and the demo test compares only p00002. Whatever happens to a file that no check names passes in silence.

The first thing in the way is the key that `snapshot` uses. It stores `e.path().string()`, so the same relative file in two folders gets two different keys. For a folder such as /tmp/t/app, the file setup.dat of project 1 is stored as /tmp/t/app/p00001/setup.dat. With a key relative to the folder it becomes p00001/setup.dat. That makes the application folder and the folder where a forced init keeps old files directly comparable.

The second problem is the failure output. `EXPECT_EQ` on two maps prints the maps, and their values are whole file contents. The demo run alone has a counts.bin of 40 times 774 bytes, which is 30960 bytes of binary. A person reading such a failure wants to know which file changed, and that is the hardest thing to find in it.

So I want a comparison that returns a `::testing::AssertionResult` and lists each name as gone, changed or new. It must be exactly as strict as map equality, because it replaces two existing `EXPECT_EQ` checks. Walking the old map finds names that are missing and names whose bytes differ. Walking the new map finds names that were not there before. If neither walk finds anything, the two maps are equal.

The namespace needs some care here. The tests live in `qv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The leading `::` is required. The small `holds` helper, which asks whether a map has a name with given bytes, serves both this comparison and the init check, so the two share one meaning of "the same file".

For the views, I prefer a separate test to snapshots threaded through the test about defaults. That test is about messages and JSON fields, and its config.dat changes on the way, so one snapshot at its start would not do. A table of four views, run over an intact, a damaged and a missing config.dat, gives twelve runs, each with its own snapshot before and after. A trace with the state and the arguments says which run failed.

In that test I do not pin exit codes beyond requiring that the program ends by itself. `config show` without a config.dat is expected to fail with "Config file not found", and I do not want to guess what the other views answer in that state. The exit code in `RunResult` is -1 when a program did not exit by itself, so requiring zero or more excludes a hang or a crash. Whether the view shows something or refuses, the folder must be the same.

The refused init currently has three checks: exit code 1, the hint about `--force`, and the bytes of calvalue.dat. Suppose that init wrote one extra file into the folder before it noticed that the folder was in use. All three checks would still pass. With a snapshot taken after the two `writeBytes` calls and compared after the refusal, the same run fails and names that file as new.

The forced init needs a different question, because the folder is supposed to change. Plain equality would be wrong there. The property that matters is that each entry from before is either still in place with the same bytes or sits under `kept_folder` with the same bytes. For calvalue.dat with "this instrument's calibration", the kept side satisfies it. A file that init rewrites with identical content satisfies it in place, so the check does not demand needless copies.

Take a file that a forced init overwrites with other bytes and does not keep. Today the test looks at calvalue.dat and config.dat in the kept folder and passes if those two are right. Under the new check, neither the application folder nor the kept folder holds the old bytes, so the test fails with that file's name. This is the loss that the test's name rules out.

The `replaced` list is what a user reads to learn what was touched, so it should agree with the kept folder. At present only calvalue.dat is looked up in it. config.dat is also kept, so it belongs in the list too, and each listed name should exist under the kept folder. This relies on the listed names being relative to the application folder, which the bare "calvalue.dat" suggests and which is probably true of any nested names.

In the demo test, p00002 is copied from p00001, and only p00002 is compared afterwards. Project 1 is just as much a project that the command must not touch, so I take a snapshot of it as well. I deliberately do not compare the whole application folder there: config.dat has to change to hold "3,3,4,0", a new p00003 appears, and the command may have other files of its own to update at that level.

The remaining case combines two rules that are tested apart: numbers start again at 1 after 32767, and existing projects are passed over. With config.dat holding "1,32767,4,0" and p00001 in place, the next number is 1, which is taken, so the result should be project 2 with 1 in `passed_over`. I infer this from the two rules together. It is the situation where a mistake would probably overwrite the oldest project.

Nothing outside the tests has to change, and no existing check becomes weaker. The comparisons that move to the new helper accept the same folders as before, and the single-file checks in the init test stay because their expected bytes document the intent. The new cases probably add a little running time, mainly the twelve views, each of which starts the tool once and reads a small folder twice.

@@ -13,13 +13,43 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Names relative to the folder they were found in, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
 // Every file under a folder with its bytes, to tell whether anything was written.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        files[e.path().string()] = e.is_regular_file() ? readBytes(e.path()) : "<folder>";
+        const std::string name = e.path().lexically_relative(folder).string();
+        files[name] = e.is_regular_file() ? readBytes(e.path()) : "<folder>";
     }
     return files;
+}
+
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == bytes;
+}
+
+// Whether two snapshots are equal; a failure names the files that differ, not their bytes.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    std::string differing;
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            differing += "\n  gone: " + name;
+        } else if (!holds(after, name, bytes)) {
+            differing += "\n  changed: " + name;
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            differing += "\n  new: " + file.first;
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differing;
 }
 
 const std::string kConfigHeader =
@@ -63,6 +93,35 @@
     r = f.tool({"config", "show", "--app-folder", app});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Config file not found"), std::string::npos) << r.err;
+}
+
+// The views over an intact, a damaged and a missing config.dat: whatever a view shows or
+// refuses, the folder stays exactly as it was.
+TEST(StoreCommands, ShowsNeverWriteWhateverTheConfigFile) {
+    ToolFixture f;
+    ASSERT_TRUE(f.ready);
+    const std::string app = f.app().string();
+    const std::vector<std::vector<std::string>> views = {
+        {"project", "show", "--app-folder", app},
+        {"project", "show", "--project", "5", "--app-folder", app},
+        {"plate", "show", "bogus", "--app-folder", app},
+        {"config", "show", "--app-folder", app},
+    };
+    const auto showAll = [&](const std::string& state) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(state + " config.dat: " + ::testing::PrintToString(view));
+            const Files before = snapshot(f.app());
+            const RunResult r = f.tool(view);
+            EXPECT_GE(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(sameFiles(before, snapshot(f.app())));
+        }
+    };
+
+    showAll("intact");
+    writeBytes(f.app() / "config.dat", kConfigHeader + "1,x,4,0\r\n");
+    showAll("damaged");
+    fs::remove(f.app() / "config.dat");
+    showAll("missing");
 }
 
 // A damaged setup.dat and its backup: the view shows what a load would bring back, and the
@@ -84,7 +143,7 @@
     EXPECT_EQ(j["recovered"], true);
     EXPECT_EQ(j["Aq_lapse"], 10);
     EXPECT_NE(r.err.find("=> Loading values from: p00001\\"), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(f.app()), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(f.app())));
 }
 
 TEST(StoreCommands, InitForceKeepsWhatItReplaces) {
@@ -94,10 +153,13 @@
     writeBytes(dir / "app" / "calvalue.dat", "this instrument's calibration");
     writeBytes(dir / "app" / "config.dat", kConfigHeader + "7,9,3,0\r\n");
 
+    const Files before = snapshot(dir / "app");
+
     RunResult r = runTool({"init", "--app-folder", app});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("use --force"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(dir / "app" / "calvalue.dat"), "this instrument's calibration");
+    EXPECT_TRUE(sameFiles(before, snapshot(dir / "app")));
 
     r = runTool({"init", "--app-folder", app, "--force"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -108,6 +170,16 @@
     EXPECT_EQ(readBytes(kept / "config.dat"), kConfigHeader + "7,9,3,0\r\n");
     const auto replaced = j["replaced"].get<std::vector<std::string>>();
     EXPECT_NE(std::find(replaced.begin(), replaced.end(), "calvalue.dat"), replaced.end());
+    EXPECT_NE(std::find(replaced.begin(), replaced.end(), "config.dat"), replaced.end());
+    for (const auto& name : replaced) {
+        EXPECT_TRUE(fs::exists(kept / name)) << name;
+    }
+    // Whatever was there before is still in place or in the kept folder, byte for byte.
+    const Files after = snapshot(dir / "app");
+    const Files keptFiles = snapshot(kept);
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(holds(after, name, bytes) || holds(keptFiles, name, bytes)) << name;
+    }
     EXPECT_NE(r.err.find("kept in " + kept.string()), std::string::npos) << r.err;
 }
 
@@ -130,13 +202,15 @@
     fs::copy(f.app() / "p00001", f.app() / "p00002", fs::copy_options::recursive);
     writeBytes(f.app() / "p00002" / "groups.dat",
                "\"<Group_Number>, <Group_Name>\"\r\n0,\"Mine\"\r\n");
-    const auto before = snapshot(f.app() / "p00002");
+    const Files firstBefore = snapshot(f.app() / "p00001");
+    const Files secondBefore = snapshot(f.app() / "p00002");
     const RunResult r = f.tool({"demo-project", "--app-folder", f.app().string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json j = jsonOf(r);
     EXPECT_EQ(j["project"], 3);
     EXPECT_EQ(j["passed_over"], json::array({2}));
-    EXPECT_EQ(snapshot(f.app() / "p00002"), before);
+    EXPECT_TRUE(sameFiles(firstBefore, snapshot(f.app() / "p00001")));
+    EXPECT_TRUE(sameFiles(secondBefore, snapshot(f.app() / "p00002")));
     EXPECT_NE(readBytes(f.app() / "config.dat").find("3,3,4,0"), std::string::npos);
     // The demo project comes with its ten-minute demo run: forty 15-second blocks.
     const fs::path run = j["acquisition"].get<std::string>();
@@ -159,5 +233,20 @@
     EXPECT_EQ(readBytes(app / "setup.dat"), project0);
 }
 
+// The same with project 1 in place: the numbers that start again pass over it too.
+TEST(StoreCommands, DemoProjectStartingAgainPassesOverProjectOne) {
+    ToolFixture f;
+    ASSERT_TRUE(f.ready);
+    writeBytes(f.app() / "config.dat", kConfigHeader + "1,32767,4,0\r\n");
+    const Files before = snapshot(f.app() / "p00001");
+    const RunResult r = f.tool({"demo-project", "--app-folder", f.app().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json j = jsonOf(r);
+    EXPECT_EQ(j["project"], 2);
+    EXPECT_EQ(j["passed_over"], json::array({1}));
+    EXPECT_TRUE(fs::is_directory(f.app() / "p00002"));
+    EXPECT_TRUE(sameFiles(before, snapshot(f.app() / "p00001")));
+}
+
 }  // namespace
 }  // namespace qv::testing
